The test OnlyAToZChangeWhateverTheType checks lower only with int arguments, while upper is also checked as uint8_t, char and uint16_t. Hold lower to the same types, including key codes from 256 up, so that a type-dependent fault in it does not pass unnoticed.

The test's name promises the rule whatever the type, but its body keeps that promise for upper only. In the loop, lower gets c.in as an int, and the uint8_t and char checks that follow call upper alone. The two uint16_t checks after the loop also call only upper. The comment above the test admits this, yet it concludes that a rule holding for one argument type only fails here, which is untrue of lower. In platform/ascii.h, upper and lower are separate templates with their own ranges and casts, so the checks on one say nothing about the other.

I want lower to go through the same types in the same test. The rows already carry the expected value in c.low, so a separate test for lower would only repeat the table. Casting c.low the way c.up is cast is enough, and the comment above the test can then state plainly that both functions run as int, uint8_t and char.

The row for 0x82 shows the gap. Today lower sees it only as the int 0x82. With the new checks it also arrives as a uint8_t and as a char, which is -126 where char is signed, and the same char has to come back. Likewise 'Z' is now expected to give 'z' in both byte types, where at present only the int result is compared.

For 16-bit values, the existing 0x161 suits upper because its low byte is 'a', but lower would leave 'a' alone even if it did look at the low byte. It needs 0x141, whose low byte is 'A', and that value must come back as 0x141. This check alone would also pass if lower never converted a uint16_t, so it needs a counterpart below 256: 'Q' has to become 'q'. The template compares the whole value against 'A' and 'Z' and casts the result back to the argument's type, so these expectations follow from the code as it stands.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each row goes through the int versions of both functions, then through upper again as uint8_t
-// and char, so a rule that holds for one argument type only fails here.
+// Each row goes through both functions as int, as uint8_t and as char, so a rule that holds for
+// one argument type only fails here.
 TEST(AsciiCase, OnlyAToZChangeWhateverTheType) {
   struct Case {
     int in, up, low;
@@ -29,15 +29,20 @@
     EXPECT_EQ(ascii::upper(c.in), c.up) << c.in;
     EXPECT_EQ(ascii::lower(c.in), c.low) << c.in;
     EXPECT_EQ(ascii::upper(static_cast<std::uint8_t>(c.in)), static_cast<std::uint8_t>(c.up)) << c.in;
+    EXPECT_EQ(ascii::lower(static_cast<std::uint8_t>(c.in)), static_cast<std::uint8_t>(c.low)) << c.in;
     // Where char is signed, 0x82 arrives as -126 and has to come back as the same char, so the
-    // expected value gets the same cast.
+    // expected values get the same cast.
     EXPECT_EQ(ascii::upper(static_cast<char>(c.in)), static_cast<char>(c.up)) << c.in;
+    EXPECT_EQ(ascii::lower(static_cast<char>(c.in)), static_cast<char>(c.low)) << c.in;
   }
-  // Key codes from 256 up are no characters: their low byte is not looked at.
+  // Key codes from 256 up are no characters: their low byte is not looked at. Here it is 'a' for
+  // upper and 'A' for lower, a letter that the function would change.
   EXPECT_EQ(ascii::upper(std::uint16_t{0x161}), 0x161);
-  // The same type does convert below 256: 0x71 becomes 0x51. Without this, the check above would
-  // also pass if 16-bit values were never converted.
+  EXPECT_EQ(ascii::lower(std::uint16_t{0x141}), 0x141);
+  // The same type does convert below 256: 0x71 becomes 0x51, and 0x51 becomes 0x71. Without this,
+  // the checks above would also pass if 16-bit values were never converted.
   EXPECT_EQ(ascii::upper(std::uint16_t{'q'}), 'Q');
+  EXPECT_EQ(ascii::lower(std::uint16_t{'Q'}), 'q');
 }
 
 TEST(AsciiClasses, Table) {
